The Tesseract tests hardly check what happens when an engine that has already read one image is used for the next one. Engines are pooled between calls, so text or boxes carried over from an earlier frame would be a real fault, yet the box checks use a single text position. Please cover reuse: readings and multi-pass boxes must follow the current image, a blank frame must still read as nothing after text, word rectangles must fit the current bitmap, and a failed language request must repeat cleanly and not spoil an installed language.

A comment in the concurrency test states the fact that matters here: engines are pooled between calls. An engine that has recognised one image will therefore probably be asked to recognise a different one later. State that survives from the first image, such as old text, old rectangles or an old bitmap size, is then a plausible fault, and it is one that only the real engine can show.

The multi-pass box test does not reach that situation. It builds a host, draws TEKKEN at 150, 80 in a 600 by 200 frame, and compares x with 0.25 and y with 0.43. There is one frame and one position, so the expected fractions can be literals. A box that belongs to an earlier frame cannot be noticed, because that host has no earlier frame.

The concurrency test comes closer, since odd and even slots expect different names. However, whether a given engine moves from one image to the other there depends on how the threads are scheduled. That test is aimed at sharing between threads, and I want reuse to be covered in a fixed order as well.

For the boxes, I turn the body of the existing test into a helper, `expect_boxes_at`, which takes the host and a position. The expected values become `x / 600.0` and `y / 200.0 + 0.03`. The 0.03 is the gap between the top of the line and the capitals, which the present comment already describes as the step from 0.4 to about 0.43. The tolerances, the confidence check, the width limits and the minimum of two matching lines stay as they are.

At 150, 80 the helper computes 0.25 and 0.43, which are the literals used today, so the original test keeps its name and its meaning. At 330, 20 it computes 0.55 and 0.13. If the second frame came back with the first frame's box, x would be off by 0.30 against a tolerance of 0.05, and y would be off by 0.30 against 0.08. Both checks would fail, and under the present test that situation never arises.

I could put the positions in a loop inside the original test, but a helper lets the simple case remain a test of its own. If only the moving case fails, the fault is in reuse and not in the box calculation. A `SCOPED_TRACE` with the position tells the calls apart, at least when the coordinates differ. The first position is also read again at the end, so the order of movement is covered in both directions.

For plain readings I want full comparisons, because a leftover fragment can hide behind a search for a substring. HEIHACHI and NINA 42 at 26 pixels are the right material, as the concurrency test already expects exactly those strings from `ocr_with_language` with en-US. One host reads the longer name, the shorter name, a blank frame, the shorter name and the longer name. If HEIHACHI leaked into the next result, the reading would no longer equal NINA 42.

The blank frame in the middle is the most sensitive step. An engine that finds no text could return whatever its last result was, and the expected answer is the empty string. The same question applies to the multi-pass call, where the expected answer is `[]`. The flat-image test therefore also reads a name between two blank reads. It first requires that the name gives something other than `[]`, because otherwise the second blank read would prove nothing.

Rectangles deserve a check one level lower. `OcrWordRect` is documented as being in pixels of the recognised bitmap, while the multi-pass result is in fractions. I create one en-US engine from the factory and call `recognize` on it directly, which guarantees that the same engine object handles all the bitmaps. Through a host I could only assume that.

That test uses a 600 by 200 frame with TEKKEN at x = 330, then a frame made just big enough for NINA 42, then the first frame again. The small frame is probably far narrower than 330 pixels, so a rectangle left from the wide frame would lie outside it. Each rectangle must start at or after zero and end within the width and height of the current bitmap. I also require at least one word, because an empty result would otherwise pass the bounds checks without testing them.

I deliberately do not pin exact pixel positions or the number of words there. Those depend on how Tesseract segments the text, and a test that breaks on a one-pixel shift would be a nuisance. The bounds follow directly from the documented meaning of the rectangles. The bitmap comes from `ocr_bitmap_from` in colour with contrast 1, so the test does not need its own conversion to BGRA.

After the threads are joined, the concurrency test can also use the same host for six more calls that alternate between the two images. By then the threads are finished with their engines, and any engine that went back to the pool is available. These calls must give the exact names too. It is a small addition that connects the concurrent phase with ordinary use afterwards.

Failure is the remaining side of reuse. With the empty data folder, a request for ja gives the message about `jpn.traineddata`, but it is asked only once. If a failed creation left something behind in the pool, the second request might behave differently, so I repeat it and compare the two messages. In the same way, the unknown tag tlh on the default data folder is followed by an en-US call on the same host, which has to succeed. I check only that it succeeds and not what it reads, since no other check here establishes the exact reading of that ABC image.

All of these expectations rest on documented behaviour or on readings that the tests already rely on, so I expect them to hold with the program as it stands. The least certain part is recognition at the new position, 330, 20, because page segmentation can be sensitive to layout. The word stays clear of the frame's edges, with the same size and colours as before, so it is probably read just as well, but this still has to be checked by running the tests with the installed language data.

@@ -30,14 +30,16 @@
   }
 }
 
-TEST(Tesseract, MultiPassGivesLinesWithBoxesAroundTheText) {
-  platform::TesseractOcrFactory factory;
-  OcrEngineHost host(factory);
+// Draws a word near (x, y) and checks that the multi-pass read puts its boxes there. The host
+// belongs to the caller, so that one host can be given several frames in turn.
+void expect_boxes_at(OcrEngineHost& host, int x, int y) {
+  SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
   RgbaFrame img = testing::solid_frame(600, 200, Rgb{10, 10, 10});
-  // The position is chosen so that the expected fractions are easy to derive: x is 150 / 600 =
-  // 0.25, and y is 80 / 200 = 0.4 plus the small gap between the top of the line and the capitals,
-  // hence about 0.43 below.
-  testing::draw_text(img, 150, 80, "TEKKEN", 30, Rgb{250, 250, 250});
+  // The expected fractions follow from the position. The 0.03 is the small gap between the top of
+  // the line and the capitals.
+  const double want_x = x / 600.0;
+  const double want_y = y / 200.0 + 0.03;
+  testing::draw_text(img, x, y, "TEKKEN", 30, Rgb{250, 250, 250});
   auto out = ocr_multi_pass(host, img);
   ASSERT_TRUE(out.ok()) << out.error();
   const Json lines = Json::parse(*out);
@@ -49,12 +51,78 @@
     if (l["text"].get<std::string>().find("TEKKEN") == std::string::npos) continue;
     ++found;
     EXPECT_EQ(l["confidence"].get<double>(), 1.0);
-    EXPECT_NEAR(l["x"].get<double>(), 0.25, 0.05);
-    EXPECT_NEAR(l["y"].get<double>(), 0.43, 0.08);
+    EXPECT_NEAR(l["x"].get<double>(), want_x, 0.05);
+    EXPECT_NEAR(l["y"].get<double>(), want_y, 0.08);
     EXPECT_GT(l["w"].get<double>(), 0.1);
     EXPECT_LT(l["w"].get<double>(), 0.5);
   }
   EXPECT_GE(found, 2) << *out;  // several passes read it
+}
+
+TEST(Tesseract, MultiPassGivesLinesWithBoxesAroundTheText) {
+  platform::TesseractOcrFactory factory;
+  OcrEngineHost host(factory);
+  expect_boxes_at(host, 150, 80);
+}
+
+// The two positions are 0.3 of the frame apart in both directions, well outside the tolerances, so
+// a box left over from the frame before would fail.
+TEST(Tesseract, MultiPassBoxesFollowTheTextFromFrameToFrame) {
+  platform::TesseractOcrFactory factory;
+  OcrEngineHost host(factory);
+  expect_boxes_at(host, 150, 80);
+  expect_boxes_at(host, 330, 20);
+  expect_boxes_at(host, 150, 80);
+}
+
+// The readings are compared in full, so a piece of the image before cannot hide in the result.
+TEST(Tesseract, OneHostReadsEachImageAfresh) {
+  platform::TesseractOcrFactory factory;
+  OcrEngineHost host(factory);
+  const RgbaFrame longer = testing::text_image("HEIHACHI", 26, Rgb{240, 240, 240}, Rgb{20, 20, 20});
+  const RgbaFrame shorter = testing::text_image("NINA 42", 26, Rgb{240, 240, 240}, Rgb{20, 20, 20});
+  const RgbaFrame blank = testing::solid_frame(300, 40, Rgb{30, 30, 30});
+  struct Step {
+    const RgbaFrame* image;
+    const char* want;
+  };
+  const std::vector<Step> steps = {
+      {&longer, "HEIHACHI"}, {&shorter, "NINA 42"}, {&blank, ""},
+      {&shorter, "NINA 42"}, {&longer, "HEIHACHI"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto text = ocr_with_language(host, *steps[i].image, "en-US");
+    ASSERT_TRUE(text.ok()) << i << ": " << text.error();
+    EXPECT_EQ(*text, steps[i].want) << i;
+  }
+}
+
+// No host in between, so it is certain that one engine gets all the bitmaps. In the wide frame the
+// word lies to the right of where the small frame ends.
+TEST(Tesseract, OneEngineKeepsWordRectsInsideTheCurrentBitmap) {
+  platform::TesseractOcrFactory factory;
+  auto engine = factory.create("en-US");
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  RgbaFrame wide = testing::solid_frame(600, 200, Rgb{10, 10, 10});
+  testing::draw_text(wide, 330, 80, "TEKKEN", 30, Rgb{250, 250, 250});
+  const RgbaFrame small = testing::text_image("NINA 42", 26, Rgb{240, 240, 240}, Rgb{20, 20, 20});
+  const RgbaFrame* const images[] = {&wide, &small, &wide};
+  for (const RgbaFrame* image : images) {
+    const platform::OcrBitmap bitmap = ocr_bitmap_from(*image, false, 1.0f);
+    auto lines = (*engine)->recognize(bitmap);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    int words = 0;
+    for (const auto& line : *lines) {
+      for (const auto& word : line.words) {
+        ++words;
+        EXPECT_GE(word.x, 0.0f);
+        EXPECT_GE(word.y, 0.0f);
+        EXPECT_LE(word.x + word.width, static_cast<float>(bitmap.width));
+        EXPECT_LE(word.y + word.height, static_cast<float>(bitmap.height));
+      }
+    }
+    EXPECT_GT(words, 0);  // without a word the bounds above check nothing
+  }
 }
 
 TEST(Tesseract, ConcurrentCallsEachGetTheirOwnEngine) {
@@ -86,6 +154,12 @@
     const std::string want = i % 2 ? "NINA 42" : "HEIHACHI";
     EXPECT_EQ(got[i], want + "|" + want + "|") << i;
   }
+  // The host goes on serving single calls after the threads are done, with the images in turn.
+  for (int i = 0; i < 6; ++i) {
+    auto t = ocr_with_language(host, i % 2 ? b : a, "en-US");
+    ASSERT_TRUE(t.ok()) << i << ": " << t.error();
+    EXPECT_EQ(*t, i % 2 ? "NINA 42" : "HEIHACHI") << i;
+  }
 }
 
 // No text is a valid result: the single call gives an empty string and the multi-pass call an
@@ -100,6 +174,14 @@
   auto multi = ocr_multi_pass(host, img);
   ASSERT_TRUE(multi.ok()) << multi.error();
   EXPECT_EQ(*multi, "[]");
+  // It stays empty on a host that has just read some text.
+  const RgbaFrame name = testing::text_image("HEIHACHI", 26, Rgb{240, 240, 240}, Rgb{20, 20, 20});
+  auto with_text = ocr_multi_pass(host, name);
+  ASSERT_TRUE(with_text.ok()) << with_text.error();
+  EXPECT_NE(*with_text, "[]");
+  auto blank_again = ocr_multi_pass(host, img);
+  ASSERT_TRUE(blank_again.ok()) << blank_again.error();
+  EXPECT_EQ(*blank_again, "[]");
   // A single pixel is the smallest frame that has any content, and it must get through the engine
   // without an error as well.
   auto tiny = ocr_with_language(host, testing::solid_frame(1, 1, Rgb{255, 255, 255}), "ja");
@@ -118,6 +200,10 @@
   auto ja = ocr_with_language(host, img, "ja");
   ASSERT_FALSE(ja.ok());
   EXPECT_EQ(ja.error(), "ja: language not available (jpn.traineddata is not installed)");
+  // A failed request leaves nothing behind: asked again, it fails in the same way.
+  auto ja_again = ocr_with_language(host, img, "ja");
+  ASSERT_FALSE(ja_again.ok());
+  EXPECT_EQ(ja_again.error(), ja.error());
   auto multi = ocr_multi_pass(host, img);
   EXPECT_EQ(multi.error(),
             "OCRエンジン作成失敗: language not available (eng.traineddata is not installed)");
@@ -129,6 +215,9 @@
   auto unknown = ocr_with_language(real_host, img, "tlh");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().rfind("tlh: language not available", 0), 0u) << unknown.error();
+  // The failed tag does not spoil the host for a language that is installed.
+  auto known = ocr_with_language(real_host, img, "en-US");
+  EXPECT_TRUE(known.ok()) << known.error();
 }
 
 // A tag without a mapping gives nullopt instead of falling back to some other language. The second
